A WebSocket peer may send pings of its own, but the solo stream never answers them. A client that checks its connection this way can take a healthy stream for a dead one. A ping or pong that arrives before the card key is worse: it is taken for the key frame, so the client gets "no patch" and is cut off.

Answer the peer's pings with their payload, before and during the stream, and keep waiting for the key within the existing time limit. During the stream, answering just the latest outstanding ping is enough. Pings longer than 125 bytes stay unanswered.

The stream treats the peer as something that names a card and later leaves. The first frame it reads is the key frame whatever its opcode, unless that opcode is WS_CLOSE. After that, the reader thread looks only for WS_CLOSE and lets every other frame go. The comment above the reader states the assumption: the phone only closes or pongs. The WebSocket protocol also allows a client to ping, and it obliges the other side to answer with a pong that carries the same payload.

During the stream, the consequence is silence. Suppose the peer sends a ping with the payload "hi". Under the present lines, ws_read_frame returns it, the opcode is not WS_CLOSE, and the loop reads on. PCM and the server's own pings keep arriving, but no pong does. A client that measures liveness by its own pings can then drop a stream that works.

Before the stream, the consequence is a refusal. If "hi" arrives as a ping ahead of the key, its payload goes to solo_key, which finds no JSON object in it and returns "". No subscription is made, so the peer receives NO_PATCH and io.shut() follows, although the real key may already be on its way. An unsolicited pong, which the protocol also permits, ends the same way.

The two phases need different handling because of who may write. SoloIo promises that reads and writes can come from two threads at once, but never two of the same kind. Before the reader thread exists, the calling thread does everything, so it can read a ping and write the pong at once. Once the reader runs, the calling thread is the only writer, and the reader must not call io.write_all itself.

For the first phase I put the reading into read_key_frame. It loops over ws_read_frame, returns nullopt on a close frame or a failed read, and returns the first frame that is neither a ping nor a pong. A ping is answered on the spot, and a failed write there also gives nullopt. The caller then only has to test whether it got a frame, and io.shut() is called on that way out as it is today.

The deadline needs care, because a loop could let a peer hold the connection open by pinging. It is computed once, before the loop, and every read in the loop receives the same absolute time. A peer that sends pings and no key therefore still runs out of time. One pong write in progress at that moment can overrun the deadline by the connection's own write limit, but the next read that has to wait for the socket then fails. I accept that, since the answers NO_PATCH and the rate are written under the same write limit.

For the second phase I hand the pong over through a small PongSlot, which is a mutex and one string. The reader puts an encoded pong in, and the sender appends it to its next write. The alternative that the code suggests is to push the pong through the FrameQueue, but the sender wraps whatever it takes from there as WS_BINARY, and a full queue drops its oldest entry. A pong would need a marker to be told apart from PCM, and it could push out sound or be lost itself. A mutex around io.write_all would also work, but the reader could then be stuck behind a slow write and notice a close late.

One slot is enough, because the protocol lets an endpoint that has received several pings answer just the most recent one. If pings "a" and "b" both arrive while the sender is waiting or writing, the second put replaces the first, and the peer gets one pong with "b". This also bounds the memory: a peer that floods pings only overwrites the same string. A queue of pongs would need a limit of its own and would gain nothing.

The slot does not wake the sender, so a pong waits for the sender's next turn. While PCM flows, that is the next frame, and a frame comes every 20 ms. On an idle stream, it is the end of the wait on options.ping_every, which defaults to 200 ms. A slow write can add to that. For a liveness check this delay is harmless, and waking the sender at once would mean changing what FrameQueue offers, which I do not want for so little.

In the sender loop, I merge the idle turn and the PCM turn into one write. The batch is cleared, the waiting pong is appended, then comes either the server's ping or the encoded PCM frames. The pong goes first so that it does not arrive behind a backlog of sound. When no pong waits, append_to adds nothing, so an idle turn writes exactly the ping bytes and a PCM turn writes exactly the binary frames, as the present lines do. The server's own ping still goes out on an idle turn that also carries a pong.

Control frames are limited to 125 bytes of payload, while ws_read_frame accepts client frames of up to WS_MAX_CLIENT_PAYLOAD. Echoing a larger ping would produce an illegal frame, and possibly a very large one. So pong_for returns an empty string for such a ping, and it goes unanswered in both phases. Closing the connection would be the stricter reaction, but today such a ping does no harm during the stream, and I see no reason to make it fatal.

With the new lines, the ping "hi" ahead of {"key": "tone"} produces a pong with "hi", then the rate as text, then PCM. The same ping during the stream produces a pong with "hi" at the head of the next write. One narrow difference follows from this: a ping or pong whose payload happens to be a valid key object is accepted as the key today, and will no longer be. Only data frames should name a card, so I consider that correct.

Two lifetime points remain. The reader holds the PongSlot by reference, as it already holds io, so the slot is declared before the thread, and the existing reader.join() keeps both valid until the thread ends. When the queue is closed, the loop breaks before it looks at the slot, so a pong that still waits then is not sent. That is fine, because the peer has left or the read has failed.

A test should pin down the order of writes for a ping before the key: the pong with the same payload, then the rate. An unsolicited pong before the key should lead to the rate alone, and pings without a key should still end once first_frame_timeout has passed. During the stream, a ping should bring back its payload, with 125 bytes answered and 126 not. For two quick pings, a test should require only that the last one is answered, since the sender may well take the first before the second arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries one card's PCM from the hub to one WebSocket peer. run_solo_stream reads a key from the
- * first frame, subscribes and answers with the rate, and from then on two threads serve the
- * connection: the calling thread drains a FrameQueue into io, while a reader waits for the peer to
- * leave. Closing that queue is the stop signal they share. solo_io_for_socket builds the SoloIo
- * functions over a descriptor, so the streaming loop itself never touches a socket.
+ * first frame that is neither ping nor pong, subscribes and answers with the rate, and from then on
+ * two threads serve the connection: the calling thread drains a FrameQueue into io, while a reader
+ * waits for the peer to leave. Closing that queue is the stop signal they share. Only the calling
+ * thread writes, so the reader hands it the answers to the peer's pings through a PongSlot.
+ * solo_io_for_socket builds the SoloIo functions over a descriptor, so the streaming loop itself
+ * never touches a socket.
  */
 #include "audio/solo_stream.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/websocket.h"
@@ -24,6 +29,38 @@
 
 constexpr std::string_view NO_PATCH = R"({"error": "no patch"})";
 constexpr auto IDLE_POLL = std::chrono::milliseconds{60'000};
+constexpr uint8_t WS_PONG = 0xA;
+// The most a control frame may carry. ws_read_frame lets longer ones through.
+constexpr size_t CONTROL_PAYLOAD_MAX = 125;
+
+// The encoded pong that frame asks for; "" when it is no ping, or one too long to be legal, whose
+// echo would be illegal as well.
+std::string pong_for(const WsFrame& frame) {
+    if (frame.opcode != WS_PING || frame.payload.size() > CONTROL_PAYLOAD_MAX) return "";
+    return ws_encode_frame(frame.payload, WS_PONG);
+}
+
+// Carries pongs from the reader to the sender, the one thread that writes. Threads: safe from any
+// thread.
+class PongSlot {
+public:
+    // Replaces a pong still waiting: the protocol asks for an answer to the latest ping only, and
+    // a peer that floods pings then cannot make anything grow.
+    void put(std::string pong) {
+        std::lock_guard lock(mutex_);
+        pong_ = std::move(pong);
+    }
+    // Moves the waiting pong to the end of out; adds nothing when there is none.
+    void append_to(std::string& out) {
+        std::lock_guard lock(mutex_);
+        out += pong_;
+        pong_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pong_;
+};
 
 }  // namespace
 
@@ -77,12 +114,30 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+namespace {
+
+// The frame that should name the card: the first that is neither ping nor pong. nullopt when the
+// peer closed, a read or write failed, or the deadline passed.
+std::optional<WsFrame> read_key_frame(const SoloIo& io, SteadyTime deadline) {
+    const ReadExact by_deadline = [&io, deadline](char* buf, size_t n) { return io.read_exact(buf, n, deadline); };
+    while (auto frame = ws_read_frame(by_deadline)) {
+        if (frame->opcode == WS_CLOSE) return std::nullopt;
+        if (frame->opcode != WS_PING && frame->opcode != WS_PONG) return frame;
+        // The reader thread does not exist yet, so this thread may read and write in turn.
+        const std::string pong = pong_for(*frame);
+        if (!pong.empty() && !io.write_all(pong)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void run_solo_stream(AudioHub& hub, const SoloIo& io, const SoloOptions& options) {
-    // One absolute deadline covers header and payload together, so bytes trickling in cannot
-    // extend it.
+    // One absolute deadline covers the key frame and any pings and pongs before it, so neither
+    // bytes trickling in nor a peer that only pings can extend it.
     const SteadyTime first_deadline = std::chrono::steady_clock::now() + options.first_frame_timeout;
-    auto first = ws_read_frame([&](char* buf, size_t n) { return io.read_exact(buf, n, first_deadline); });
-    if (!first || first->opcode == WS_CLOSE) {
+    auto first = read_key_frame(io, first_deadline);
+    if (!first) {
         io.shut();
         return;
     }
@@ -106,11 +161,16 @@
         return;
     }
 
-    // After the first frame there is no time limit: the phone only closes or pongs.
-    std::thread reader([&io, queue] {
+    // After the key frame there is no time limit: the phone only closes, pings or pongs, and may
+    // stay silent for as long as it listens.
+    PongSlot pongs;
+    std::thread reader([&io, &pongs, queue] {
         auto no_deadline = [&io](char* buf, size_t n) { return io.read_exact(buf, n, std::nullopt); };
-        while (auto frame = ws_read_frame(no_deadline))
+        while (auto frame = ws_read_frame(no_deadline)) {
             if (frame->opcode == WS_CLOSE) break;
+            std::string pong = pong_for(*frame);
+            if (!pong.empty()) pongs.put(std::move(pong));
+        }
         // Reached on a close frame and on a failed read alike; this wakes the sender out of
         // wait().
         queue->close();
@@ -122,18 +182,18 @@
         bool closed = false;
         auto frames = queue->wait(options.ping_every, closed);
         if (closed) break;
-        if (frames.empty()) {
-            if (!io.write_all(ping)) break;
-            continue;
-        }
-        // One write for everything queued: a phone that fell behind catches up at once.
+        // One write for everything queued: a phone that fell behind catches up at once. A pong
+        // does not wake this thread, so it waits for the next frame or for ping_every at most; it
+        // goes first, ahead of any backlog of PCM.
         batch.clear();
+        pongs.append_to(batch);
+        if (frames.empty()) batch += ping;
         for (const auto& f : frames) batch += ws_encode_frame(f, WS_BINARY);
         if (!io.write_all(batch)) break;
     }
     // The order matters: the closed queue ignores late pushes, the subscription ends, and shut()
     // must come before join(), which would otherwise wait on a reader still blocked in a read. The
-    // join keeps io, held by reference, valid for the thread.
+    // join keeps io and pongs, held by reference, valid for the thread.
     queue->close();
     joined.reset();
     io.shut();   // wakes the reader
